BuildModelChoiceLists treats the three option slots by hand. The rule that slot 3 takes every card exists only as separate pushes into numbered slots, and the search for the station's card is nested inside the loop that checks usability. UsableSlots relies on a catch-all rule that must stay last, ahead of a final return that would make no slot usable. Rework this so that each slot is filled and preselected by the same steps, and a model that no rule singles out gets all three slots without such an entry. Item order, tags, usable slots and selections must stay as they are.

BuildModelChoiceLists currently handles the slots in two separate passes. The first walks model.Option, builds a SlotItem per card, pushes it into Slots[0] and Slots[1] when FitsFirstSlots accepts the text, and always pushes it into Slots[2]. The second pass comes after the capacity selection. It walks the three slots, skips the unusable ones and searches the rest for the tag that equals options[i].

The results are right, but what a single slot does is hard to read from this. The fact that slot 3 is the unrestricted one is stated in a header comment, but never in the function itself. There it only follows from which push stands outside the if. Anyone who changes what a slot accepts has to edit a loop that is organised by card, then check another loop that is organised by slot.

UsableSlots has a related weakness. Its table ends with AnyModel, a predicate that always returns true, and the comment warns that this entry must stay last. Behind it, the function ends in return {}, which for std::array<bool, 3> means three false values. That return is unreachable today. If somebody dropped AnyModel as redundant, though, every model without a special rule would silently lose all its slots.

I want the slot to be the unit of work. For one slot there are three questions: which cards it takes, whether the model can use it, and which item is preselected. UsableSlots already answers the second. I give the first and the third a small function each in the anonymous namespace, so one loop over lists.Slots can go through the steps in order.

SlotTakes answers whether a slot takes a card. It is true for index 2, and otherwise it returns what FitsFirstSlots says. FitsFirstSlots itself keeps its name and meaning, because it is declared in the header. I considered a table of acceptance predicates per slot, in the style of kSlotRules, but two of its three entries would be identical, and a single expression says the same with less to read.

AddCards appends the accepted cards behind the "None" item that the slot already holds. It has to keep k as the tag, including the cards it skips, because the station stores positions in the model's option list. Tagging with items.size() would look natural in a function that fills one vector, but it would break preselection, because it counts the "None" item and leaves out skipped cards. The comment with the example of two restricted cards therefore moves next to that code.

Here is that example in values. A model has three options, FitsFirstSlots turns away the first two and accepts the third, all slots are usable, and the station's options are {2, 2, 2}. Today slots 1 and 2 hold "None" and the card with tag 2 at position 1, slot 3 holds it at position 3, and SlotSelection is {1, 1, 3}. With AddCards and PreselectedItem the vectors have the same contents in the same order, so SlotSelection is {1, 1, 3} again.

PreselectedItem does the tag search with std::find_if and returns 0 when nothing matches, which is the "None" item. If the station holds option 0 in the same example, slot 1 has no item with tag 0 and stays at 0, while slot 3 finds it at position 1. An option of kNoIndex matches the "None" item directly, because that item carries kNoIndex as its tag, and it also gives 0. The first match wins, exactly as the break does now.

Unusable slots need care, since they must keep two properties. They are still filled with cards, and their SlotSelection keeps the default of -1 from the header. So the new loop calls AddCards for every slot and guards only the preselection with SlotUsable. Carrying the present continue over to the top of the combined loop would leave unusable slots holding just "None", which is a different result.

For UsableSlots I remove AnyModel and let the function return {true, true, true} after the loop. The table then lists only the models that are restricted, and its size drops from 4 to 3. A name starting with "VQ-M4" that the two earlier rules do not accept still gets {true, false, false}. A name that no rule accepts gets three true values, as it does through AnyModel today. The order of the first two rules still matters, so that part of the comment stays and only the remark about AnyModel goes.

I considered going further and making the remaining rules mutually exclusive, so that their order would not matter either. That would mean writing the exception for single-slot names into NoSlotSeries, which duplicates a condition that the table expresses well as it stands. The fallback is the real trap, because its correctness depends on an entry that does nothing but return true, so I limit the table change to that.

The new loop calls FitsFirstSlots twice per card instead of once, because slots 1 and 2 are filled separately. A model's option list is probably short and the function is probably a few string comparisons, so this does not matter. The capacity code between the two old passes does not depend on the slots, so it can stay where it is. The only new include is <algorithm>, for std::find_if, and the file comment has to describe the new division of work.

The signatures do not change, so the model dialog, which passes in the chosen capacity and options, needs no adjustment. The existing tests call both UsableSlots and BuildModelChoiceLists and should pass unchanged. If they do not already do so, they should pin down a skipped card ahead of an accepted one, a station option that the slot does not offer, and an unusable slot that holds its cards with a selection of -1. A model name outside all rules should give three usable slots, since that result now comes from the final return.

@@ -1,7 +1,9 @@
 /*
  * Builds the choices offered for one entry of the model list. BuildModelChoiceLists looks the
- * model up in ModelTable, sorts its options into the three slots with FitsFirstSlots, and takes
- * slot usability from UsableSlots, which walks an ordered rule table over the model name. Each
+ * model up in ModelTable and takes the three slots through the same steps: AddCards fills a slot
+ * with the options that SlotTakes lets into it, and PreselectedItem finds the station's card there
+ * if the slot is usable. Usability comes from UsableSlots, which walks an ordered table of the
+ * restricted models; a model that no rule names can use all three slots. Each
  * slot item carries its index in the model's option list as its tag, so a preselection is found by
  * tag and not by place in the slot.
  */
@@ -10,6 +12,8 @@
 #include "app/core/ModelFiles.h"
 #include "app/system/CapacityText.h"
 #include "app/system/SysEditRow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,24 +40,46 @@
     return name.startsWith(QLatin1String("VQ-M4"));
 }
 
-bool AnyModel(const QString&)
-{
-    return true;
-}
-
-// Tested in this order; the first that fits decides.
-constexpr std::array<SlotRule, 4> kSlotRules{{
+// The restricted models. Tested in this order; the first that fits decides.
+constexpr std::array<SlotRule, 3> kSlotRules{{
     {SingleSlotL3, {true, false, false}},
     {NoSlotSeries, {false, false, false}},
     {SeriesM4, {true, false, false}},
-    {AnyModel, {true, true, true}},
 }};
+
+// Whether the slot of this index offers the card: slot 3 (index 2) takes every card, slots 1 and 2
+// only those that FitsFirstSlots accepts.
+bool SlotTakes(std::size_t slot, const QString& optionName)
+{
+    return slot == 2 || FitsFirstSlots(optionName);
+}
+
+// Appends the cards the slot takes behind its "None" item. The tag counts skipped cards too. With
+// two restricted cards ahead of one that fits, slot 1 holds "None" and that card (tag 2) at
+// position 1, while slot 3 has it at position 3.
+void AddCards(std::vector<SlotItem>& items, const QStringList& options, std::size_t slot)
+{
+    for (qsizetype k = 0; k < options.size(); ++k) {
+        if (SlotTakes(slot, options[k])) {
+            items.push_back({options[k], static_cast<int>(k)});
+        }
+    }
+}
+
+// The position of the item tagged `option`. Position 0, the "None" item, when no tag equals it, for
+// instance for a card this slot does not offer.
+int PreselectedItem(const std::vector<SlotItem>& items, int option)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [option](const SlotItem& item) { return item.Tag == option; });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
 // The order of kSlotRules matters: a name that both SingleSlotL3 and NoSlotSeries accept keeps
-// slot 1 only because the first rule is tested first. AnyModel must stay last, since nothing after
-// it is reached.
+// slot 1 only because the first rule is tested first. A name that no rule accepts can use all
+// three slots.
 std::array<bool, 3> UsableSlots(const QString& modelName)
 {
     for (const SlotRule& rule : kSlotRules) {
@@ -61,7 +87,7 @@
             return rule.Usable;
         }
     }
-    return {};
+    return {true, true, true};
 }
 
 bool FitsFirstSlots(const QString& optionName)
@@ -85,34 +111,16 @@
     for (std::size_t j = 0; j < model.Capacity.size(); ++j) {
         lists.Capacities.push_back(CapacityDisplayText(model, static_cast<int>(j)));
     }
-    for (qsizetype k = 0; k < model.Option.size(); ++k) {
-        // The tag counts skipped cards too. With two restricted cards ahead of one that fits, slot
-        // 1 holds "None" and that card (tag 2) at position 1, while slot 3 has it at position 3.
-        const SlotItem item{model.Option[k], static_cast<int>(k)};
-        if (FitsFirstSlots(item.Text)) {
-            lists.Slots[0].push_back(item);
-            lists.Slots[1].push_back(item);
-        }
-        lists.Slots[2].push_back(item);
-    }
     const int count = static_cast<int>(lists.Capacities.size());
     if (count > 0) {
         lists.CapacitySelection = capacity == kNoIndex || capacity > count - 1 || capacity < 0 ? 0 : capacity;
     }
     lists.SlotUsable = UsableSlots(model.Name);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!lists.SlotUsable[i]) {
-            continue;
-        }
-        // Position 0 is the "None" item. It stays selected when no tag equals the station's
-        // option, for instance a card this slot does not offer.
-        lists.SlotSelection[i] = 0;
-        const auto& items = lists.Slots[i];
-        for (std::size_t p = 0; p < items.size(); ++p) {
-            if (items[p].Tag == options[i]) {
-                lists.SlotSelection[i] = static_cast<int>(p);
-                break;
-            }
+    for (std::size_t i = 0; i < lists.Slots.size(); ++i) {
+        AddCards(lists.Slots[i], model.Option, i);
+        // An unusable slot holds its cards too, but nothing is selected in it.
+        if (lists.SlotUsable[i]) {
+            lists.SlotSelection[i] = PreselectedItem(lists.Slots[i], options[i]);
         }
     }
     return lists;
